The simple document view copes badly when something it calls throws. If a new document cannot be attached, the view is left half switched: it already counts the document as shown, so passing the same one again does nothing. An exception while drawing escapes from DrawContents, and the user gets no reason for the incomplete picture. One raised while the frame is being destroyed ends the program. A failed switch should leave an empty view and still reach the caller, a drawing failure should be readable on the paint box, and destruction should go through with failures reported.

SetZelvDoc works through a fixed order: it deregisters from the old document, stores the new one in FZelvDoc, registers there and finally passes the document to FZelvDocDrawer. Nothing guards the last two steps. The drawer's SetZelvDoc is more than an assignment, because attaching a document makes it redraw its workpiece into the display list and recomputes the scale. A damaged or unusual document can therefore probably fail exactly there, after FZelvDoc has already changed.

The state after such a failure is the real problem. Suppose document A is shown and SetZelvDoc is called with B, whose attachment throws a std::runtime_error. Under the present lines the caller gets the exception, ZelvDoc() returns B, B holds a registration of the frame, and Redraw is skipped. The drawer may hold either A or B, depending on how far it got. The class promises that nothing happens for the document already shown, so a second call with B returns without trying anything.

There are two consistent states to fall back to: document A or no document. Going back to A looks friendlier, but it means attaching A to the drawer again, which runs the same kind of code that has just failed and may fail a second time. It would also leave the old picture up, although the caller asked for another one. No document is a state the frame already supports, since null shows nothing, and reaching it only needs detaching. I choose the empty view.

The caller must still learn of the failure, so the original exception is rethrown unchanged. With the example above, the caller receives the same std::runtime_error, ZelvDoc() returns null, B no longer has the frame registered, and a repaint of the paint box is requested. A second call with B is then a genuine new attempt. The successful path keeps its order: register, pass to the drawer, Redraw.

Detaching can run into trouble as well, and a second exception inside the handler would replace the first one. Each detaching step therefore runs in its own try block, and a failure there goes to qCritical, so the next step still takes place. Deregistering is also safe when the registration itself was what failed: TInterfaceNotifier answers -1 for a client it does not know. Other implementations of INotifierList probably behave alike, and if one throws, that is caught and reported too.

The destructor needs the same detachment. Today it calls SetZelvDoc(nullptr) and then SetRealWorld(nullptr) on the drawer, and an exception from either leaves a destructor, which is noexcept by default, so std::terminate follows. The program's own rules say that a destructor never raises, and TInterfaceNotifier already reports a broken contract from its destructor as a critical message. Using qCritical here follows that convention. The two releases become independent, so a failing document no longer prevents the drawer from letting go of the surface.

I keep the condition that the document is detached only when there is one, because SetZelvDoc(nullptr) does nothing for a frame that is already empty. The Redraw that the destructor reaches through SetZelvDoc goes away. It asks for a repaint of a paint box that is about to be destroyed, so nobody can see the difference.

Drawing needs a different treatment. DrawContents is called for painting, and Qt does not support exceptions that travel through its event handling. Even if the application catches them centrally, a failing document would raise the same error at every repaint, and a dialog for each of them would be unbearable. Rethrowing is therefore wrong here, whereas it is right in SetZelvDoc. DrawContents catches the failure, keeps whatever has been painted so far, and makes the reason available as the tool tip of the paint box.

A tool tip is a modest place, but it suits a paint routine: setting it draws nothing, opens no window and does not change the layout. A label over the drawing would have to be shown in the middle of a paint event and would cause further repaints. The text also goes to qCritical, but only when it differs from the last one. The last text is kept as a dynamic property of the paint box, so the class needs no new member and its header stays as it is.

For example, if Draw throws a std::runtime_error with the text "Radius 0", the exception leaves DrawContents today. Afterwards DrawContents returns normally, the tool tip reads "Fehler beim Zeichnen: Radius 0", and one critical message is written. A second repaint with the same failure changes nothing, and the first successful drawing clears the tool tip. As long as no drawing has failed, the property is unset and compares equal to the empty text, so a tool tip set elsewhere stays untouched.

The text comes from what() for anything derived from std::exception, read as UTF-8. The program's own Exception class probably derives from it, which still has to be checked. Anything else gets the fixed wording "unbekannter Fehler", so the message has a reason in every case. The TSimpleGraphicFlag guard stays around the drawing, and FSuppressScreenUpdate is reset on both paths.

A test can use a fake document that also implements INotifierList and throws from SetDispList, if the drawer attaches through that call, as it probably does. It should check that SetZelvDoc passes the exception on, that ZelvDoc() is null, that the fake has no client left, and that a second call works once the fake stops throwing. A second test lets DisableDrawing throw during DrawContents and checks the tool tip, then its removal after a good drawing. A third destroys a frame whose document throws while being deregistered and expects the program to continue.

@@ -3,6 +3,9 @@
  * RealWorld. SetZelvDoc moves the change notification from the old document to the new one and
  * hands the new one to the drawer. A reported change only requests a repaint; the drawing itself
  * happens in DrawContents.
+ *
+ * A document that cannot be attached leaves the view empty, and the exception goes to the caller.
+ * A failure while drawing stays in the frame: its reason becomes the tool tip of the paint box.
  */
 #include "ZelvDoc/Gui/RSimpleGraphic.h"
 
@@ -10,8 +13,12 @@
 #include "GlobalConfig/OvGlbCfgItemColors.h"
 #include "ZelvDoc/OvZelvDocDrawers.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QToolButton>
+#include <QVariant>
+
+#include <exception>
 
 namespace
 {
@@ -40,6 +47,53 @@
     bool &FFlag;
 };
 
+// The text of the exception being handled; only for use inside a catch block.
+QString SimpleGraphicErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+// Runs one step of a release. A failure is only reported, so that the steps after it still run.
+template <class TAction> void TrySimpleGraphicStep(const char *Step, TAction Action)
+{
+    try {
+        Action();
+    } catch (...) {
+        qCritical("TFrSimpleGraphic: %s: %s", Step, qUtf8Printable(SimpleGraphicErrorText()));
+    }
+}
+
+// Takes the document from the frame and from the drawer, also when it is only half attached.
+void DetachSimpleGraphicDoc(std::shared_ptr<ISimpleZelvDoc> &Doc, INotifyDisplayChanged *Client,
+    TZelvDocDrawer &Drawer)
+{
+    TrySimpleGraphicStep("deregistering from the document", [&] {
+        if (INotifierList *n = SimpleGraphicNotifier(Doc))
+            n->DeregisterNotify(Client);
+    });
+    Doc.reset();
+    TrySimpleGraphicStep("detaching the drawer", [&] { Drawer.SetZelvDoc(nullptr); });
+}
+
+// Shows why drawing failed; an empty text takes the last reason away.
+void ShowSimpleGraphicDrawError(QWidget *Box, const QString &Error)
+{
+    static const char property[] = "DrawError";
+    // Every repaint comes here, so only a changed text is passed on.
+    if (Box->property(property).toString() == Error)
+        return;
+    Box->setProperty(property, Error);
+    Box->setToolTip(Error);
+    if (!Error.isEmpty())
+        qCritical("TFrSimpleGraphic: %s", qUtf8Printable(Error));
+}
+
 } // namespace
 
 TFrSimpleGraphic::TFrSimpleGraphic(QWidget *parent)
@@ -64,9 +118,11 @@
 TFrSimpleGraphic::~TFrSimpleGraphic()
 {
     // The document is shared and may outlive this frame, so it must drop its pointer to the frame
-    // now.
-    SetZelvDoc(nullptr);
-    FZelvDocDrawer->SetRealWorld(nullptr);
+    // now. Nothing may be raised here.
+    if (FZelvDoc)
+        DetachSimpleGraphicDoc(FZelvDoc, this, *FZelvDocDrawer);
+    TrySimpleGraphicStep("releasing the drawing surface",
+        [this] { FZelvDocDrawer->SetRealWorld(nullptr); });
 }
 
 void TFrSimpleGraphic::SetZelvDoc(std::shared_ptr<ISimpleZelvDoc> Value)
@@ -77,9 +133,16 @@
     if (INotifierList *n = SimpleGraphicNotifier(FZelvDoc))
         n->DeregisterNotify(static_cast<INotifyDisplayChanged *>(this));
     FZelvDoc = std::move(Value);
-    if (INotifierList *n = SimpleGraphicNotifier(FZelvDoc))
-        n->RegisterNotify(static_cast<INotifyDisplayChanged *>(this));
-    FZelvDocDrawer->SetZelvDoc(FZelvDoc);
+    try {
+        if (INotifierList *n = SimpleGraphicNotifier(FZelvDoc))
+            n->RegisterNotify(static_cast<INotifyDisplayChanged *>(this));
+        FZelvDocDrawer->SetZelvDoc(FZelvDoc);
+    } catch (...) {
+        // Kept half attached, the document would count as shown and could not be set again.
+        DetachSimpleGraphicDoc(FZelvDoc, this, *FZelvDocDrawer);
+        PaintBox()->update();
+        throw;
+    }
     Redraw();
 }
 
@@ -91,7 +154,14 @@
 void TFrSimpleGraphic::DrawContents()
 {
     const TSimpleGraphicFlag suppress(FSuppressScreenUpdate);
-    FZelvDocDrawer->Draw();
+    QString error;
+    // Painting runs in Qt's event handling, which no exception may pass through.
+    try {
+        FZelvDocDrawer->Draw();
+    } catch (...) {
+        error = tr("Fehler beim Zeichnen: %1").arg(SimpleGraphicErrorText());
+    }
+    ShowSimpleGraphicDrawError(PaintBox(), error);
 }
 
 void TFrSimpleGraphic::UpdateColors()
